Mid-operation faults on a simulated mouse can only be planned from code, so someone running the command-line tool or the demo against one cannot see how it copes with a mouse vanishing. Let the environment variable PELMAR_SIM_FAULT, set to "unplug:N" or "replug:N", plan that fault once for each simulated mouse added. Warn about a malformed value and otherwise ignore it. Without the variable, nothing changes.

addMouse() builds the slot, stores it in m_slots and returns the firmware. A mouse therefore starts with no fault planned, and one is planned only if the caller asks for it afterwards through unplugAfterFrames() or replugAfterFrames(). Tests do that, but the command-line context just calls addMouse() with a preset and keeps the pointer. A person who wants to watch that program lose its mouse in the middle of a write would have to change its code first.

The backend is the right place for the option, because every program that uses a simulated mouse goes through addMouse(). An option in the command-line tool would have to be repeated for the demo. I use one variable that carries both the kind and the count, rather than one variable per kind, because two variables could contradict each other while a mouse has only one planned fault. The work itself goes to the existing afterFrames(), which already takes a frame count and a comeBack flag. The call has to come after m_slots.push_back(), since afterFrames() looks the slot up by its firmware and would probably find nothing before that.

With PELMAR_SIM_FAULT=replug:3, the present code ignores the variable and the mouse stays plugged in however many frames arrive. With the new code, faultFromEnvironment() returns frames 3 and comeBack true, and addMouse() calls afterFrames(mouse, 3, true), so the third frame should trigger the replug. With unplug:1, the mouse goes after its first frame and does not come back by itself. The variable is read on each addMouse() call, so two mice in one process get separate counts.

I want malformed values refused rather than guessed at. "replug" without a count leaves an empty number, which toInt() rejects, and "replug:3:4" leaves "3:4", which it rejects too. "replug:0" parses, but it is below 1 and is refused as well. As far as I know, afterFrames() itself raises such counts to 1, which suits a caller in code. For a value typed by hand, a warning is more useful than a fault at a frame nobody named. An unset or empty variable returns early without a warning, so existing runs behave as they do now. A malformed value gives one warning per added mouse, which is acceptable for a diagnostic switch.

A test should set the variable with qputenv(), add a mouse, send frames and check that device() is non-null after the second frame and null after the third for unplug:3. For replug:3 it should check that a different device object is there after the third frame. It should also check that replug:0 and an unknown kind leave the mouse plugged in, and it must unset the variable afterwards so that other cases are not affected. It is also worth checking that a fault planned in code after addMouse() replaces the one from the environment, which afterFrames() probably ensures already.

@@ -10,7 +10,38 @@
 #include "device/sim/MouseFirmware.h"
 #include "device/sim/SimulatedMouse.h"
 
+#include <optional>
+
 namespace pelmar::sim {
+
+namespace {
+
+struct PlannedFault
+{
+    int frames = 1;
+    bool comeBack = false;
+};
+
+// A fault for programs that plan none themselves: PELMAR_SIM_FAULT is "unplug:N" or "replug:N",
+// where N is the frame, counted from 1, that triggers it. Any other value is reported and plans
+// nothing, so that nobody watches a different fault from the one they meant.
+std::optional<PlannedFault> faultFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("PELMAR_SIM_FAULT");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString kind = text.section(QLatin1Char(':'), 0, 0);
+    const bool comeBack = kind == QLatin1String("replug");
+    bool isNumber = false;
+    const int frames = text.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if ((!comeBack && kind != QLatin1String("unplug")) || !isNumber || frames < 1) {
+        qCWarning(lcSim) << "ignoring PELMAR_SIM_FAULT" << text << "- use unplug:N or replug:N, N from 1";
+        return std::nullopt;
+    }
+    return PlannedFault {frames, comeBack};
+}
+
+} // namespace
 
 // Slots are held by pointer, so their addresses stay valid when more mice are added; the handler
 // in afterFrames() depends on that.
@@ -47,6 +78,9 @@
     slot->device = std::make_shared<SimulatedMouse>(slot->firmware.get(), slot->serial);
     MouseFirmware *mouse = slot->firmware.get();
     m_slots.push_back(std::move(slot));
+    // Only now, because afterFrames() looks the mouse up among the slots.
+    if (const auto fault = faultFromEnvironment())
+        afterFrames(mouse, fault->frames, fault->comeBack);
     return mouse;
 }
 
